Rework how ramps, temporary changes and trends use the window computed for an occurrence. The ramp profile is written out case by case, with separate formulas for windows counted in axis indexes that repeat what the window's raw ends already express. The temporary change picks its anchors with the same extra distinction, and all three shapes decode the frame result by hand. This makes a wrong formula easy to introduce and hard to spot. Describe the ramp profile once for both kinds of window, and decide once what a missing frame means. Cell values and returned statuses must stay exactly as they are.

I start from the ramp code, because that is where most of the repetition sits. After the frame is found, the present lines set up `Bs`, `As`, `equal_slopes`, `peak` and `peak_at_start`, and then a `profile` lambda chooses a formula for every cell. The lambda has three formula pairs for equal slopes under `f.index_rules`, a fourth pair for the other windows, and further branches for peaks and troughs. Anyone changing one of these has to work out whether the others must follow.

The key observation concerns a side of duration 0 under index rules. The frame's raw end on that side is, as I read `shape_frame`, the centre itself. If so, `hi - c` with an open side before is the same number as `hi - lo`, and `c - lo` with an open side after is also `hi - lo`. The three index-rule pairs then become the one pair that pulse and member windows already use. The simplification rests on this property, so I confirm it in `shape_frame` first and record it as a comment on `raw_lo` and `raw_hi`.

The side lengths collapse in the same way. Under index rules the code computes `B` and `A` from the durations minus 1, and an open side borrows the other side's length. For a bounded side, the distance from the centre to the raw end is also the duration minus 1. The `else` branch, which uses `hi - c` and `c - lo`, therefore gives the same `Bs` and `As` for both kinds of window. The `sb == 1` test for a peak without periods before it is likewise the same as `c == lo` when `sb` is not 0.

One assumption deserves a mention. The index-rule code holds `sb - 1` and `sa - 1` at 0, which matters for a duration of 0 and would also matter for a negative one. The durations are documented as periods plus one, with 0 meaning unbounded, so a negative value is not a legitimate input. The case where both durations are 0 returns before any frame is built, so at least one side is always bounded when the profile is made.

With the cases merged, every branch of the profile is a straight line that is 0 at some cell and reaches `v` after some number of periods, either rising or falling with `k`. I express that as `RampLine`, with a zero cell, a span and a direction. `RampProfile` holds one line for cells up to the centre and one for cells past it. Equal slopes use the same line twice, a peak rises and then falls, and a trough falls and then rises. The peak with no periods before it keeps its special centre value, which is `v`, or 0 when the side after is open.

Take equal growth slopes under index rules with `v` 3, centre 10, `sb` 3 and `sa` 0. The raw window is 8 to 10. The present code takes the last index-rule pair and computes `v * (k - lo) / (c - lo)`, so cells 8, 9, 10 and 11 get 0, 1.5, 3 and 4.5. The new line has its zero at 8, a span of 10 minus 8, which is 2, and rises. It gives 0, 1.5, 3 and 4.5 for the same cells.

For a peak, take `v` 4, centre 10 and both durations 3, so the raw window is 8 to 12. The present lines make `Bs` and `As` both 2 and give cells 8 to 12 the values 0, 2, 4, 2 and 0. In the new form, the line before has its zero at 8 and the line after has its zero at 12, each with span 2. Cell 9 gets 4 times 1 over 2, and cell 11 gets the same, so the five values are again 0, 2, 4, 2 and 0.

Exactness matters, because `level_before` tests `profile(lo) == v` with plain equality. I therefore keep the order of operations: multiply `v` by the period count, then divide by the span held to at least 1. A precomputed slope per period would look tidier, but it could round differently and so change cell values or even the equality test. I also leave the early case with both sides open as it stands. It multiplies by a sign of 1 or -1, so folding it into `RampLine` could change the sign of a zero at the occurrence.

The two one-cell branches can also merge, but only partly. Both write a 0 at the centre when `lo`, `c` and `hi` coincide and neither side is open. Under index rules the write happens regardless of `centre_code`, while a pulse or member window needs a code of 0 or more. I keep that difference in a single condition. I do not try to prove that the index-rule case never needs the check, because that would depend on how the centre is clamped.

Two other uses of `index_rules` remain in the ramp, because they really differ. The level before a peak without preceding periods whose side after is open is kept only for windows not counted in axis indexes. The closing 0 after an open-before peak also follows a different rule for each kind of window. Merging these would change cells, so they only read their flags from the profile now.

The temporary change has the same redundancy in its anchors. For a decline, the anchor is `c` when `sb` is 0 and either `sa` is 0 or index rules hold, and otherwise `f.raw_lo`. With an open side before under index rules, `f.raw_lo` is already the centre, so the extra test selects the same cell. With centre 10, `sb` 0 and `sa` 4, the present condition yields 10 and the shorter one yields `raw_lo`, which is also 10. The growth case mirrors this with `f.raw_hi`. The case with both sides open still needs the explicit `c`, because a pulse window's raw end need not be its centre.

The frame result is the last repeated piece. The ramp, the temporary change and the trends each call `shape_frame`, pass on `EVAL_CANNOT_PLACE`, and turn any other failure into `EVAL_OK` with nothing written. I put that translation into `find_frame`, which says whether there is a frame and gives the status to return when there is none. Changing `shape_frame` itself to return a bool would touch each of its exits for little gain, so its three-way result stays internal. The check that a timing other than `TIMING_OBS` places nothing on an OBS axis stays in the callers.

Callers need no adjustment. The evaluation of simple events calls `place_ramp_shape` and `place_tc_shape` with the same arguments as before, and so do the bench and fuzz programs. The new types and functions live in unnamed namespaces, so no header has to declare them. `RampProfile` has a call operator, so `put_range` and the two level tests can keep using `profile` as they do today.

A test should pin down the equivalence over a small grid: durations 0 to 3 on each side, all four slope combinations, and both the RAMP and TR types. It should cover an occurrence near each axis edge as well as one in the middle, with and without a pulse, and compare cells by bit pattern rather than by tolerance. The same grid with the TC type covers the anchors. An occurrence that cannot be placed should still give 15, and a window that cannot be computed should give 0 with the vector untouched.

@@ -69,6 +69,8 @@
     // The placement code reported for the centre; the ramp writes its lone centre cell and the
     // closing 0 after an open-before peak only when this is 0 or more.
     std::int64_t centre_code;
+    // Under index rules the raw end of a side of duration 0 is the centre, so that raw_lo..raw_hi
+    // is the bounded side alone; the shapes rely on it to treat both kinds of window alike.
     std::int64_t raw_lo;      // i - B or rb (the window's first period)
     std::int64_t raw_hi;      // i + A or re
     // Under index rules these are raw_lo and raw_hi, or 0 and n - 1 for a side of duration 0, so
@@ -164,6 +166,17 @@
     return EVAL_OK;
 }
 
+// Whether the occurrence has a frame to write a shape into. When it has none, *status is what the
+// shape returns: 15 for an occurrence that cannot be placed, 0 for a window that cannot be
+// computed, which places nothing and is no error.
+bool find_frame(const double* value, std::int32_t kind, const EventDefinition* definition,
+                const EventDefinition* member, const EvaluationRange* range, ShapeFrame* f,
+                std::int32_t* status) {
+    const std::int32_t framed = shape_frame(value, kind, definition, member, range, f);
+    *status = framed == EVAL_CANNOT_PLACE ? EVAL_CANNOT_PLACE : EVAL_OK;
+    return framed == EVAL_OK;
+}
+
 // The cells first..last of a point window (clipped to the axis): each combined with the
 // definition's value by its rule, or, when counting, the window counted in them (one more
 // at its first cell, one less after its last) for write_point_counts.
@@ -331,6 +344,76 @@
 
 // ---- Ramps ----
 
+namespace {
+
+// A line that is 0 at cell `zero` and reaches v `span` periods from it: after it when the line
+// rises, before it when it falls. It runs on past both of these cells.
+struct RampLine {
+    std::int64_t zero;
+    std::int64_t span;
+    bool rises;
+    double at(std::int64_t k, double v) const {
+        const std::int64_t periods = rises ? k - zero : zero - k;
+        // Multiplied before it is divided, so that the cell `span` periods away holds v; a span
+        // of 0, e.g. a side without periods, divides by 1.
+        return v * static_cast<double>(periods) /
+               static_cast<double>(std::max<std::int64_t>(span, 1));
+    }
+};
+
+// The values of a ramp or TR over its window: one line up to the centre and one past it.
+struct RampProfile {
+    double v;
+    std::int64_t centre;
+    RampLine before;     // the cells up to the centre, itself included
+    RampLine after;      // the cells past the centre
+    bool peak;           // growth before the centre, decline after it
+    bool peak_at_start;  // a peak with no periods before it
+    double start_value;  // what the centre cell of such a peak holds
+    double operator()(std::int64_t k) const {
+        if (peak_at_start && k == centre) return start_value;
+        return k <= centre ? before.at(k, v) : after.at(k, v);
+    }
+};
+
+// The profile over the raw window of a frame, at least one side of which is bounded.
+RampProfile ramp_profile(const EventDefinition* definition, const ShapeFrame& f) {
+    const bool open_before = definition->resolved_dur_before == 0;
+    const bool open_after = definition->resolved_dur_after == 0;
+    const bool grow_before = definition->resolved_slope_before == SLOPE_GROWTH;
+    const bool grow_after = definition->resolved_slope_after == SLOPE_GROWTH;
+    const std::int64_t c = f.centre;
+    RampProfile p{};
+    p.v = definition->resolved_value;
+    p.centre = c;
+    // Equal slopes draw one straight line over the raw window, whatever side is open: 8 to 11
+    // with v 3 and growth gives the values 0, 1, 2, 3.
+    if (grow_before == grow_after) {
+        p.before = {grow_before ? f.raw_lo : f.raw_hi, f.raw_hi - f.raw_lo, grow_before};
+        p.after = p.before;
+        return p;
+    }
+    // The lengths of the sides; an open side borrows the other side's length.
+    const std::int64_t Bs = open_before ? f.raw_hi - c : c - f.raw_lo;
+    const std::int64_t As = open_after ? c - f.raw_lo : f.raw_hi - c;
+    if (grow_before) {
+        // A peak rises from 0 to v at the centre and falls back to 0: v 4, c 10 and two periods
+        // on each side give cells 8 to 12 the values 0, 2, 4, 2, 0.
+        p.before = {c - Bs, Bs, true};
+        p.after = {c + As, As, false};
+        p.peak = true;
+        p.peak_at_start = !open_before && c == f.raw_lo;
+        p.start_value = open_after ? 0.0 : p.v;
+    } else {
+        // A trough falls from v to 0 at the centre and climbs back to v.
+        p.before = {c, Bs, false};
+        p.after = {c, As, true};
+    }
+    return p;
+}
+
+}  // namespace
+
 std::int32_t place_ramp_shape(const double* value, std::int32_t kind,
                               const EventDefinition* definition, const EventDefinition* member,
                               const EvaluationRange* range, double* values) {
@@ -369,83 +452,24 @@
         return out.status;
     }
     ShapeFrame f{};
-    const std::int32_t framed = shape_frame(value, kind, definition, member, range, &f);
-    // 15 is passed on; the -1 of a window that cannot be computed is turned into nothing placed.
-    if (framed == EVAL_CANNOT_PLACE) return framed;
-    if (framed != EVAL_OK) return EVAL_OK;  // no window: nothing placed
+    std::int32_t unplaced = EVAL_OK;
+    if (!find_frame(value, kind, definition, member, range, &f, &unplaced)) return unplaced;
     const std::int64_t c = f.centre;
     const std::int64_t lo = f.raw_lo;
     const std::int64_t hi = f.raw_hi;
-    auto dbl = [](std::int64_t x) { return static_cast<double>(x); };
-    // Guards divisions by spans of 0, e.g. a window of one cell.
-    auto at_least_one = [](std::int64_t x) { return static_cast<double>(x < 1 ? 1 : x); };
-
-    // Under index rules durations 1 and 1 make a one-cell window holding 0.
-    if (f.index_rules && sb == 1 && sa == 1) {
-        out.put(c, 0.0);
+
+    // A bounded window of the centre alone holds only 0; a pulse or member window writes it only
+    // when its centre code is 0 or more.
+    if (lo == c && c == hi && sb != 0 && sa != 0) {
+        if (f.index_rules || f.centre_code >= 0) out.put(c, 0.0);
         return out.status;
     }
-    // A pulse or member window that collapsed to the centre also holds only 0, written only when
-    // its centre code is 0 or more.
-    if (!f.index_rules && lo == c && c == hi && sb != 0 && sa != 0) {
-        if (f.centre_code >= 0) out.put(c, 0.0);
-        return out.status;
-    }
-
-    // The profile value of cell k.
-    std::int64_t Bs = 0, As = 0;
-    // Bs and As are the lengths of the sides before and after the centre; an open side borrows the
-    // other side's length, e.g. index rules with sb 0, sa 4 give Bs 3 and As 3.
-    if (f.index_rules) {
-        const std::int64_t B = sb - 1 < 0 ? 0 : sb - 1;
-        const std::int64_t A = sa - 1 < 0 ? 0 : sa - 1;
-        Bs = sb == 0 ? A : B;
-        As = sa == 0 ? B : A;
-    } else {
-        Bs = sb == 0 ? hi - c : c - lo;
-        As = sa == 0 ? c - lo : hi - c;
-    }
-    // Equal slopes draw one straight line over the window; growth then decline is a peak;
-    // otherwise a trough.
-    const bool equal_slopes = grow_before == grow_after;
-    const bool peak = grow_before && !grow_after;
-    // Peak exception: no periods before the occurrence.
-    const bool peak_at_start = peak && sb != 0 && (f.index_rules ? sb == 1 : c == lo);
-    auto profile = [&](std::int64_t k) -> double {
-        if (equal_slopes) {
-            if (f.index_rules) {
-                // Both sides bounded: a line from 0 at one end to v at the other; lo 8, hi 11, v
-                // 3, growth gives cells 8 to 11 the values 0, 1, 2, 3.
-                if (sb != 0 && sa != 0)
-                    return grow_before ? v * dbl(k - lo) / at_least_one(hi - lo)
-                                       : v * dbl(hi - k) / at_least_one(hi - lo);
-                // Open before: the line runs from 0 at the centre to v at hi and keeps going below
-                // 0 for cells before the centre.
-                if (sb == 0)
-                    return grow_before ? v * dbl(k - c) / at_least_one(hi - c)
-                                       : v * dbl(hi - k) / at_least_one(hi - c);
-                return grow_before ? v * dbl(k - lo) / at_least_one(c - lo)
-                                   : v * dbl(c - k) / at_least_one(c - lo);
-            }
-            // Pulse and member windows draw the line over the raw span whatever side is open.
-            return grow_before ? v * dbl(k - lo) / at_least_one(hi - lo)
-                               : v * dbl(hi - k) / at_least_one(hi - lo);
-        }
-        // With no periods before the peak, its centre cell is v, or 0 when the side after is open.
-        if (peak_at_start && k == c) return sa != 0 ? v : 0.0;
-        // A peak rises from 0 at c - Bs to v at c, a trough falls from v to 0; peak v 4, c 10, Bs
-        // 2 gives cells 8, 9, 10 the values 0, 2, 4.
-        if (k <= c)
-            return peak ? v * dbl(k - (c - Bs)) / at_least_one(Bs)
-                        : v * dbl(c - k) / at_least_one(Bs);
-        // After the centre the peak falls back to 0 at c + As and the trough climbs to v.
-        return peak ? v * dbl(c + As - k) / at_least_one(As) : v * dbl(k - c) / at_least_one(As);
-    };
+    const RampProfile profile = ramp_profile(definition, f);
 
     // Levels a RAMP keeps beyond its window; the peak without periods before it is at v
     // before it.
     const bool level_before =
-        is_ramp && ((sb != 0 && profile(lo) == v) || (!f.index_rules && peak_at_start));
+        is_ramp && ((sb != 0 && profile(lo) == v) || (!f.index_rules && profile.peak_at_start));
     // A ramp whose profile reaches v at its last raw cell keeps v to the axis end.
     const bool level_after = is_ramp && sa != 0 && profile(hi) == v;
     const std::int64_t first = f.first;
@@ -454,7 +478,7 @@
     if (level_before) out.put_range(0, std::min(first, lo) - 1, [v](std::int64_t) { return v; });
     out.put_range(first, last, profile);
     // The open-before peak closes with a 0 in the cell after its window.
-    if (peak && sb == 0) {
+    if (profile.peak && sb == 0) {
         if (f.index_rules) {
             // Under index rules only a window with periods after it and a placeable centre gets
             // this closing 0, at hi + 1.
@@ -530,9 +554,8 @@
                             const EvaluationRange* range, double* values) {
     if (kind != TIMING_OBS && axis_is_obs(range)) return EVAL_OK;
     ShapeFrame f{};
-    const std::int32_t framed = shape_frame(value, kind, definition, member, range, &f);
-    if (framed == EVAL_CANNOT_PLACE) return framed;
-    if (framed != EVAL_OK) return EVAL_OK;
+    std::int32_t unplaced = EVAL_OK;
+    if (!find_frame(value, kind, definition, member, range, &f, &unplaced)) return unplaced;
     const std::int64_t n = range->points;
     const std::int32_t sb = definition->resolved_dur_before;
     const std::int32_t sa = definition->resolved_dur_after;
@@ -565,14 +588,14 @@
         run(all_lo, c - 1, c, -1);
         run(c, all_hi, c, +1);
     } else if (!grow_before && !grow_after) {
-        // One run ending at v on the anchor: the centre when the side before is open (and the side
-        // after too, or index rules hold), else the window's first raw period.
-        const std::int64_t anchor = (sb == 0 && (sa == 0 || f.index_rules)) ? c : f.raw_lo;
+        // One run with v on the anchor: the centre when both sides are open, else the window's
+        // first raw period (under index rules the centre too when the side before is open).
+        const std::int64_t anchor = (sb == 0 && sa == 0) ? c : f.raw_lo;
         run(all_lo, all_hi, anchor, +1);
     } else if (grow_before && grow_after) {
         // The mirror of the decline: exponents count back from the anchor, so the cell at the
         // anchor holds v.
-        const std::int64_t anchor = (sa == 0 && (sb == 0 || f.index_rules)) ? c : f.raw_hi;
+        const std::int64_t anchor = (sb == 0 && sa == 0) ? c : f.raw_hi;
         run(all_lo, all_hi, anchor, -1);
     } else {  // a trough: the longer side ends at v
         // Both runs reach v at c - M and c + M; left 2, right 3, c 10 give M 3, so cell 8 gets v
@@ -600,9 +623,8 @@
     // As for the other shapes: 15 is passed on, a frame that cannot be computed places nothing.
     if (kind != TIMING_OBS && axis_is_obs(range)) return EVAL_OK;
     ShapeFrame f{};
-    const std::int32_t framed = shape_frame(value, kind, definition, member, range, &f);
-    if (framed == EVAL_CANNOT_PLACE) return framed;
-    if (framed != EVAL_OK) return EVAL_OK;
+    std::int32_t unplaced = EVAL_OK;
+    if (!find_frame(value, kind, definition, member, range, &f, &unplaced)) return unplaced;
     CellWriter out{values, range->points, definition->resolved_rule};
     out.put_range(f.first, f.last, [&](std::int64_t k) { return trend(f, k); });
     return out.status;
